Over HTTPS, a client that sends `Expect: 100-continue` takes up a worker as soon as its headers are in, and the worker then waits for the body. Over plain HTTP the body arrives first. We want HTTPS uploads to behave the same way, so that a gate's batch on a slow line costs no worker time while it travels. Also, a batch a little over the ordinary request size must not stall over HTTPS when all of its bytes have already reached us. A client that has not taken its interim reply by the request's deadline may simply be disconnected.

The design is that the loop collects a request and a worker sees it only when it is whole. `readHead` makes one exception. When a client expects a `100 Continue` and its body is not here yet, the loop answers by itself only if `c.ssl` is null and a single `::send` takes the whole interim reply. In every other case `readHead` returns false, which means that the library decides at once, so the request goes to a worker.

For TLS that exception is the normal path. Uploads that use `Expect` are mostly the large ones, and a gate's batch is the largest request this server takes. With the default of 16 workers, a handful of gates on slow lines can keep a good part of the pool waiting for bodies, while browsers queue for pages that would take a moment to serve.

The cause is that the loop has no way to hold outgoing bytes. `::send` with `MSG_DONTWAIT` either takes everything or it doesn't, and there is nowhere to keep a remainder. `SSL_write` may also ask to be called again once the socket is ready, and with the same bytes. So the connection needs a small buffer, and the loop needs a step that sends from it and waits when the socket isn't ready.

I add `out` to `Conn` and a `sendOut` function beside `take`. It writes through TLS or the plain socket and erases what was taken. If the socket is full, it sets `wantWrite`, so that `watch` waits for writability. `readHead` then only queues the reply and no longer touches the socket. This also covers a plain socket that takes only part of the reply. Today that case goes to a worker with the `Expect` header still in place, so the library probably sends a second interim reply after the fragment.

One alternative is to call `SSL_write` directly in `readHead` and fall back to a worker when it doesn't complete. That would be shorter, but a TLS write that asks for a retry must be repeated with the same bytes before anything else is written, and a worker starting its own answer would break that rule. Waiting inside the loop is out of the question, because one thread serves all the connections that are not at a worker.

Take a TLS request with 200 bytes of headers, including the 22-byte line `Expect: 100-continue`, and `Content-Length: 20000`. Today `c.in.size()` is 200, which is less than 20200, and `c.ssl` is set, so `readHead` returns false and the request goes straight to a worker. With the change, the 25-byte interim reply goes into `c.out`, the kept headers shrink to 178 bytes and `c.needed` becomes 20178. A worker gets the request once that many bytes are in.

There is a second problem on the same path. `readHead` raises `c.cap` for a gate's batch, but by then `take` has already run with the old budget, and as I understand it `take` reads no further than `c.cap`. After that, `advance` calls `watch` and waits for the socket. TLS decrypts whole records, so the rest of the body can already sit inside the SSL object while the socket is empty. In that state no event arrives, although nothing is missing.

For example, with the default budget of 32768 bytes, let a batch have 200 bytes of headers in one TLS record and a body of 32768 bytes in two records of 16384. `take` stops at 32768 bytes and 200 are left in the SSL object, while `c.needed` is 32968. Under the present lines the connection waits until its deadline, then `expire` dispatches it as a request cut short, and it probably ends as incomplete. In the new `advance`, `c.cap` differs from the value noted before `arrived`, so the loop goes round, `take` reads the last 200 bytes and the request is dispatched. The sizes that hit this are a narrow band, which makes it easy to mistake for a network fault.

Both problems want the same shape, so the second half of `advance` becomes a loop. Each round sends what is queued, reads, and judges whether the request is whole. It returns as soon as nothing is queued and the request is whole, the client has ended, or the budget is unchanged. It can't spin: a request's headers are read once, so the reply is queued at most once and the budget grows at most once. If the interim reply can't go out completely, the connection waits for that and reads nothing in the meantime, which keeps the state simple.

The deadline needs one decision. `expire` hands an `Arriving` request to the library, which answers it as incomplete. If `c.out` still holds bytes at that point, a worker can't write without breaking the interim reply. A client that has left 25 bytes unread until the deadline is unlikely to read an error either, so I close that connection. A connection whose interim reply went out and whose body never came still goes to the library, as before.

The `Expect` header has to leave the headers when the loop sends the reply; otherwise the library would probably send its own as well. Today `dropExpect` scans the headers a second time for that. I build the second form in the pass that `readHead` already makes: `withoutExpect` collects the lines that belong to no `Expect` header, counting a folded continuation with its header. The old scan looked at lines singly and would leave such a continuation behind, attached to whichever header came before. `dropExpect` then has no purpose and goes away.

When the body arrives together with the headers, I leave the behaviour alone. The condition `c.in.size() < end + length` is unchanged, so the header stays and the library deals with it as it does now. The checks before that condition also stay: a request refused for its lengths or framing still returns false without an interim reply from the loop.

`sendOut` would be the third place in the loop that turns an SSL error into "wait for reading, wait for writing, or failed". The handshake and `take` each spell it out already, so I put it into `awaits` and use it in all three. `take` still treats `SSL_ERROR_ZERO_RETURN` as the client's end, and the handshake still closes on any other error.

A test should use a server with TLS and a single worker. One client sends headers with `Expect` and reads the interim reply, then holds its body back; a second client's request must be answered meanwhile, and the first must succeed once its body follows, with exactly one `100 Continue` seen. Another test should send a batch with a token as in the second example, with the headers and the body written separately, and expect its answer well before the request deadline. The plain HTTP cases with `Expect` should pass as they are.

@@ -166,6 +166,7 @@
         std::size_t scanned = 0; // how much of `in` was searched for the end of the headers
         std::size_t needed = npos; // the request's whole length, once its headers are in
         std::size_t cap = 0;       // the request's byte budget: limits.requestBytes, or a gate's batch's
+        std::string out;           // of a 100 Continue, what the socket has not taken yet
         bool peerEnded = false;  // the client sent all it will send
         std::size_t served = 0;
         Clock::time_point deadline;
@@ -624,42 +625,56 @@
         const auto now = Clock::now();
         while (!timers.empty() && timers.begin()->first <= now) {
             Conn &c = *timers.begin()->second;
-            // A request cut short is answered by the library, which finds it incomplete.
-            if (c.phase == Phase::Arriving)
+            // A request cut short is answered by the library, which finds it incomplete. A client
+            // that has not even taken its 100 Continue would not take that answer either.
+            if (c.phase == Phase::Arriving && c.out.empty())
                 dispatch(c);
             else
                 close(c);
         }
     }
 
-    // The connection can go on: a handshake step, reading, and the request to a worker once whole.
+    // The connection can go on: a handshake step, sending a 100 Continue, reading, and the request
+    // to a worker once whole.
     void advance(Conn &c)
     {
         if (c.phase == Phase::Handshake) {
             ERR_clear_error();
             const int rc = SSL_accept(c.ssl);
             if (rc != 1) {
-                const int error = SSL_get_error(c.ssl, rc);
-                if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                if (!awaits(c, SSL_get_error(c.ssl, rc)))
                     return close(c);
-                c.wantWrite = error == SSL_ERROR_WANT_WRITE;
                 return watch(c);
             }
             c.phase = Phase::Waiting;
             c.wantWrite = false;
         }
-        if (!take(c))
-            return close(c);
-        if (c.phase == Phase::Waiting && !c.in.empty()) {
-            c.phase = Phase::Arriving;
-            if (c.served > 0)
-                setDeadline(c, after(limits.requestMs));
-        }
-        if (c.phase == Phase::Arriving && arrived(c))
-            return dispatch(c);
-        if (c.peerEnded)
-            return close(c); // gone before a whole request
-        watch(c);
+        for (;;) {
+            if (!sendOut(c))
+                return close(c);
+            if (!c.out.empty())
+                return watch(c); // nothing is read until the client has its 100 Continue
+            if (!take(c))
+                return close(c);
+            if (c.phase == Phase::Waiting && !c.in.empty()) {
+                c.phase = Phase::Arriving;
+                if (c.served > 0)
+                    setDeadline(c, after(limits.requestMs));
+            }
+            const std::size_t cap = c.cap;
+            const bool whole = c.phase == Phase::Arriving && arrived(c);
+            if (c.out.empty()) {
+                if (whole)
+                    return dispatch(c);
+                if (c.peerEnded)
+                    return close(c); // gone before a whole request
+                if (c.cap == cap)
+                    return watch(c);
+            }
+            // Once more: the headers asked for a 100 Continue, or they raised the budget at which
+            // the reading stopped. In that case the rest may be here already, held by TLS, and
+            // the socket would never tell.
+        }
     }
 
     // Reads what is there, up to the request's budget; false when the connection failed.
@@ -676,13 +691,11 @@
                     continue;
                 }
                 const int error = SSL_get_error(c.ssl, rc);
-                c.wantWrite = error == SSL_ERROR_WANT_WRITE;
-                if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+                if (awaits(c, error))
                     return true;
-                if (error == SSL_ERROR_ZERO_RETURN)
-                    c.peerEnded = true;
-                else
+                if (error != SSL_ERROR_ZERO_RETURN)
                     return false;
+                c.peerEnded = true;
             } else {
                 const ssize_t n = ::recv(c.fd, buf, want, 0);
                 if (n > 0)
@@ -698,6 +711,42 @@
         return true;
     }
 
+    // Sends what the socket takes of `c.out`; what is left waits until the socket is ready again.
+    // False when the connection failed.
+    bool sendOut(Conn &c)
+    {
+        c.wantWrite = false;
+        while (!c.out.empty()) {
+            if (c.ssl) {
+                // When it does not complete, TLS wants the same bytes again: `out` stays as it is.
+                ERR_clear_error();
+                const int rc = SSL_write(c.ssl, c.out.data(), int(c.out.size()));
+                if (rc <= 0)
+                    return awaits(c, SSL_get_error(c.ssl, rc));
+                c.out.erase(0, std::size_t(rc));
+            } else {
+                const ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                if (n > 0) {
+                    c.out.erase(0, std::size_t(n));
+                } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                    c.wantWrite = true;
+                    return true;
+                } else if (n == 0 || errno != EINTR) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // After an SSL call of the loop that did not complete: notes what the connection waits for.
+    // False when it waits for nothing, having failed or ended.
+    static bool awaits(Conn &c, int sslError)
+    {
+        c.wantWrite = sslError == SSL_ERROR_WANT_WRITE;
+        return c.wantWrite || sslError == SSL_ERROR_WANT_READ;
+    }
+
     // Whether the request in `c.in` can go to a worker: it is whole, or it never will be.
     bool arrived(Conn &c)
     {
@@ -717,9 +766,12 @@
     }
 
     // The headers are in (`end` bytes with the empty line): drops what the console never
-    // honours and learns the body's length. False when the library is to decide at once.
+    // honours, learns the body's length and queues the 100 Continue that a client waits for
+    // before it sends the body. False when the library is to decide at once.
     bool readHead(Conn &c, std::size_t end)
     {
+        std::string withoutExpect; // the head when the 100 Continue is sent from here
+        bool expecting = false;    // in an Expect header, with its folded lines
         std::string head;
         head.reserve(end);
         std::size_t lengths = 0, length = 0;
@@ -732,6 +784,7 @@
             at = eol;
             if (first) {
                 head += line;
+                withoutExpect += line;
                 first = false;
                 continue;
             }
@@ -756,6 +809,9 @@
                 expectsContinue = true;
             }
             head += line;
+            expecting = sameName(name, "Expect") || (folded && expecting);
+            if (!expecting)
+                withoutExpect += line;
         }
         c.in.replace(0, end, head);
         end = head.size();
@@ -768,31 +824,14 @@
             return true;
         }
         if (expectsContinue && c.in.size() < end + length) {
-            // Answered here, so that the body, too, arrives before a worker is spent on it.
-            if (c.ssl || ::send(c.fd, kContinue, sizeof kContinue - 1, MSG_DONTWAIT | MSG_NOSIGNAL) != ssize_t(sizeof kContinue - 1))
-                return false;
-            end = dropExpect(c, end);
+            // Answered by the loop, over TLS as well, so that the body, too, arrives before a
+            // worker is spent on it. The library must not answer it again.
+            c.out = kContinue;
+            c.in.replace(0, end, withoutExpect);
+            end = withoutExpect.size();
         }
         c.needed = end + length;
         return true;
-    }
-
-    // Takes the Expect header out of the head (`end` bytes long); the head's new length.
-    static std::size_t dropExpect(Conn &c, std::size_t end)
-    {
-        std::size_t at = c.in.find('\n') + 1;
-        while (at < end) {
-            const std::size_t eol = c.in.find('\n', at) + 1;
-            const std::string_view line(c.in.data() + at, eol - at);
-            const std::size_t colon = line.find(':');
-            if (colon != npos && sameName(trimmed(line.substr(0, colon)), "Expect")) {
-                c.in.erase(at, eol - at);
-                end -= eol - at;
-            } else {
-                at = eol;
-            }
-        }
-        return end;
     }
 };
 
